When the configuration file sits in a folder the user may not write to, putting the defaults back overwrites the file itself, and that empties it first. If the write then fails, for example on a full disk, the user's settings are gone and a broken fragment is left behind. A write that fails on this route should put the previous content back and still report the original reason. If the content cannot be put back either, the error should say so. Refusing a file that is writable but not readable is acceptable on this route.

WriteDefault has two routes. The normal one writes DefaultConfigText to a sibling file and renames it over the target, so a failure only costs the sibling, which is unlinked. The other route, WriteInPlace, runs when the folder refuses a sibling with EACCES or EPERM and the target exists. It has no such protection, and it deals with exactly the files that hold somebody's settings.

The cause is the O_TRUNC flag in the open call of WriteInPlace. The kernel discards the old content before WriteAndClose has written a single byte. If a later write or the fsync fails, WriteInPlace throws with the right errno, but by then the file is empty or holds only the beginning of the default document. Nothing in the function has kept a copy of what was there.

Take a target of 700 bytes in a folder the user may not write to, on a disk that accepts 1000 bytes and then returns ENOSPC. Today the open cuts the file to 0 bytes, the first write stores 1000 of the 1922 bytes of DefaultConfigText, and the next write fails. The caller gets a std::system_error, and the file is left with a 1000-byte fragment. That fragment is not well-formed XML, so the next start fails with EConfigFileError, because an existing file is loaded and not replaced.

With the new behaviour the same input goes differently. The 700 old bytes are read into memory first, the default text is written over them from offset 0, and the ENOSPC arrives after 1000 bytes. The 700 bytes then go back to offset 0 and the file is cut to 700 bytes again. The caller sees the same error code and the same message as before, and the settings survive.

Dropping O_TRUNC matters as much as keeping the copy. If I read the content and then truncated, the file system would free the blocks, and on a full disk another process could take them before I write the old bytes back. If I overwrite without truncating, the file keeps its space until the new text is in, so on a file system that overwrites in place the old bytes normally have somewhere to return to. Shortening therefore comes after writing, through ftruncate.

The ftruncate call is also needed when everything succeeds. For a target of 3000 bytes, writing 1922 bytes at the start would leave 1078 bytes of the old document behind the new one. Today O_TRUNC prevents that. In the new version WriteContent sets the length to the size of the text it has just written, so the result is again exactly the default document. The same call handles the restore, where the file may have grown beyond its old length.

I considered saving the old document to a backup file, but this route is only taken because the folder refuses new files. A backup would have to live in some other folder, which the user would then have to find and clean up. Reserving space beforehand would only deal with a lack of space and not with an I/O error. An in-memory copy covers both, and it is small, since LoadConfig does not accept a configuration file above 8 MiB.

WriteAndClose does not suit this, because it always writes DefaultConfigText and always closes the descriptor. The restore needs a different text and a descriptor that is still open after the failure. I therefore split it: WriteContent takes the text as a parameter, writes it with pwrite from offset 0, sets the length and syncs. Because pwrite does not depend on the file position, the second call for the restore needs no lseek. ReadContent is its counterpart and uses pread in the same way. Both retry on EINTR, as the present loop does.

Once closing is separate, every way out of WriteInPlace has to close the descriptor, including an exception from a std::string that cannot grow. A small owner class, TDescriptor, does that in its destructor. Its Close member returns 0 or the errno, because the sibling route still has to learn about a failed close before it renames. WriteDefault keeps that order: write, close, rename only if both succeed, otherwise unlink and throw. The ftruncate on a fresh sibling changes nothing, since its length already equals the text.

In WriteInPlace I leave the result of the close unreported. At that point fsync has already succeeded on the default text or the function is throwing anyway. Reporting a close failure there would announce a failed write although the new content is already synced, and the descriptor needed to bring the old content back would be gone.

The restore can fail too, for instance when the device itself is returning errors. The caller should then know that the file can no longer be trusted. ThrowWriteError gets an optional addition to its message, so the text reads "Cannot write configuration file '...' or restore its previous content", followed by the system's reason. The error code remains that of the first failure, because that is the reason the user has to act on. All other callers of ThrowWriteError leave the addition out and keep their present message.

One condition becomes stricter. Reading the old content requires O_RDWR, so a file that the user may write but not read is now refused with a write error, before any byte changes. Today WriteDefault would overwrite such a file. LoadDefault, which the options code calls to restore the defaults, gains nothing from that today, because it loads the file again right after writing, and that load fails. Refusing early is the safer result, since there would be no copy to restore from. If reading fails for another reason, the file is likewise untouched.

This does not make the in-place route atomic. A process killed between the first pwrite and the fsync can still leave a mixture of old and new bytes, and a program reading at that moment may see one. Only a rename avoids that, and this folder does not allow it, which is why the sibling route remains the first choice and WriteInPlace the last resort.

A test should make the folder read-only and keep the file writable, then check that a target longer than 1922 bytes ends up equal to DefaultConfigText. It should then make the write fail part way, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that a target shorter than that limit still has its old bytes and that std::system_error carries EFBIG. Such a test has to run as an ordinary user, because root can create the sibling despite the folder's mode and would never reach WriteInPlace.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 namespace quorvex {
 namespace {
 
-[[noreturn]] void ThrowWriteError(int error, const fs::path& fileName) {
+// `alsoFailed` continues the message after the file name.
+[[noreturn]] void ThrowWriteError(int error, const fs::path& fileName,
+                                  const std::string& alsoFailed = {}) {
     throw std::system_error(error, std::generic_category(),
-                            "Cannot write configuration file '" + fileName.string() + "'");
+                            "Cannot write configuration file '" + fileName.string() + "'" +
+                                alsoFailed);
 }
 
 fs::path ExecutableFolder() {
@@ -53,23 +57,56 @@
     return path;
 }
 
-// Writes all of DefaultConfigText to `fd`, syncs and closes it; returns 0 or the errno.
-int WriteAndClose(int fd) {
-    const std::string_view text = DefaultConfigText;
+// Owns an open file descriptor and closes it on every way out of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes early, for a caller that needs the outcome; returns 0 or the errno.
+    int Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
+
+// Reads the whole file open as `fd` into `text`; returns 0 or the errno.
+int ReadContent(int fd, std::string& text) {
+    char block[4096];
+    text.clear();
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Makes `text` the whole content of the file open as `fd` and syncs it; returns 0 or the
+// errno. The file is shortened only once `text` is in, so it keeps its disk space until then.
+int WriteContent(int fd, std::string_view text) {
     std::size_t done = 0;
-    int error = 0;
-    while (done < text.size() && error == 0) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
         if (put >= 0)
             done += static_cast<std::size_t>(put);
         else if (errno != EINTR)
-            error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+            return errno;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // A fresh file beside `target`; -1 with errno set when the folder refuses one.
@@ -85,13 +122,21 @@
 }
 
 // Last resort for a file that exists in a folder this user may not write to: the file itself
-// may still be writable, and truncating it is the only way to replace it.
+// may still be writable, and overwriting it is the only way to replace it. Its old content is
+// read first and put back when the default document cannot be written completely.
 void WriteInPlace(const fs::path& target, const fs::path& shownName) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() < 0)
         ThrowWriteError(errno, shownName);
-    if (const int error = WriteAndClose(fd))
-        ThrowWriteError(error, shownName);
+    std::string oldContent;
+    if (const int readError = ReadContent(file.Get(), oldContent))
+        ThrowWriteError(readError, shownName);
+    const int error = WriteContent(file.Get(), DefaultConfigText);
+    if (error == 0)
+        return;
+    if (WriteContent(file.Get(), oldContent) != 0)
+        ThrowWriteError(error, shownName, " or restore its previous content");
+    ThrowWriteError(error, shownName);
 }
 
 } // namespace
@@ -148,8 +193,8 @@
 void TBaseConfig::WriteDefault() const {
     const fs::path target = FinalTarget(FFileName);
     fs::path sibling;
-    const int fd = CreateSibling(target, sibling);
-    if (fd < 0) {
+    TDescriptor file(CreateSibling(target, sibling));
+    if (file.Get() < 0) {
         const int error = errno;
         std::error_code ignored;
         if ((error == EACCES || error == EPERM) && fs::exists(target, ignored))
@@ -159,8 +204,10 @@
     // Keep the permissions of the file being replaced (a new one gets 0666 less the umask).
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    int error = WriteAndClose(fd);
+        ::fchmod(file.Get(), old.st_mode & 07777);
+    int error = WriteContent(file.Get(), DefaultConfigText);
+    if (const int closeError = file.Close(); error == 0)
+        error = closeError;
     if (error == 0 && ::rename(sibling.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
